Pressing or dragging on the time ruler puts the playhead at the frame under the pointer, and the ruler offers no way to land exactly on one of its ticks. Lining the playhead up with a labelled time takes a steady hand, especially when zoomed out, where one pixel spans several frames.

Holding Shift during a press, drag or release on the ruler should put the playhead on the nearest tick the ruler shows. If no tick is showing, Shift should change nothing. Without Shift, the playhead should move as it does now. A tooltip on the ruler should mention the modifier.

Today movePlayhead does one thing: when converter and tlvc are both set, it turns the event into a window point, asks converter->pointToTime for the time there, and passes that to tlvc->setPlayhead. The event's modifiers play no part, so a Shift press gives the same result as a plain one. The converter rounds to a frame, but a frame is not a tick. When the scale is small, neighbouring pixels are several frames apart, and the user may be unable to hit the labelled time at all.

The information for a snap already exists. The ruler has a markerPositions callback that returns tick positions in the ruler's own coordinates, and VQTimelineView gives access to the ruler through timeBarView(). VQTimeBarCtrl can therefore ask for the same ticks that the user sees. The alternative is to compute a tick interval from the scale inside the controller. That would duplicate the spacing rule, and the playhead could then snap to times where no tick is drawn.

I put the change in movePlayhead and not in the view's mouse handlers. The view knows no times, as the comment at the top of the file says, and movePlayhead is where a position becomes a time. The press, the drag and the release probably all pass through it, so one branch covers the whole gesture. Each event is judged by its own modifiers. Pressing Shift in the middle of a drag takes effect at the next mouse event, and letting go of Shift before the button means that the release uses the pointer's own time again.

With Shift held, the nearest tick wins at any distance. A magnetic range of a few points would be the other choice, but the user has already asked for a tick by holding the key. A short range would also leave most of the space between ticks without any effect, because the timeline controller's kMarkerSpacing asks for ticks about 180 points apart. Plain dragging remains available for fine placement.

Only ticks that the ruler shows are candidates. A tick line is one pixel wide and covers x to x + 1, so it is visible when x is greater than -1 and less than the ruler's width. The callback gets the ruler's rectangle widened by one point on the left, and nearestShownTick still filters the answer, since a callback may return positions slightly outside the rectangle it was given. Without this limit, a pointer near the right edge could send the playhead to a tick that is out of sight. Of two equally near ticks the left one is taken, whatever the order of the list.

Take a scale of 50 points per second, no time offset, 25 frames per second, a ruler 500 points wide whose left edge matches the canvas, and ticks at 0, 200 and 400. A press at x = 290 gives 5.8 seconds today, with or without Shift. With the new branch and Shift held, the distance to 200 is 90 and the distance to 400 is 110. The tick at 200 wins, and the playhead goes to 4.0 seconds. Without Shift the result is still 5.8.

Now suppose the pointer is dragged past the right edge to x = 520, and the next tick would be at 600, outside the ruler. The present code gives 10.4 seconds. With Shift, the tick at 600 is nearer to the pointer than the one at 400, but it is not shown, so the playhead goes to the tick at 400, which is 8.0 seconds. Once the timeline scrolls, later mouse events find the ticks that have come into view.

The coordinates need care. The ticks are in the ruler's coordinates, while the event has been converted to a window point. I map that same window point into the ruler with mapFrom, so the snapped and unsnapped paths start from one position. The tick then goes through converter->xPointToTime with the ruler as the view, which keeps the converter's clamping and frame rounding. If the callback rounds its positions to whole pixels, a snapped time could differ from the label by a few frames at a very small scale; how the positions are produced still has to be checked.

When there is no timeline view, no ruler, no callback or no visible tick, the code falls through to the same pointToTime call as before. Shift therefore never makes a press do nothing. Since a modifier is hard to discover, the VQTimeBarView constructor also sets a tooltip, which is the one difference a user notices without pressing Shift. The comment at the top of the file gains a sentence, because its account of how the controller picks a time would otherwise be incomplete.

A test should supply fixed ticks through markerPositions and check the time passed on for a press at 290 with and without Shift. It should also cover a pointer beyond the right edge, a pointer exactly halfway between two ticks listed in descending order, and an empty tick list, where Shift must give the plain time. A drag that gains Shift partway and loses it before the release would pin down that each event is judged by its own modifiers.

@@ -2,13 +2,15 @@
  * Draws a time ruler with its playhead marker and turns mouse input on it into playhead moves. The
  * view knows no times: two callbacks supply tick positions in its own coordinates and their
  * labels, and mouse events go straight to the controller. The controller converts the event
- * position to a time and sets it as the timeline's playhead. It never moves the marker itself;
- * that takes a call to setMarkerPosition.
+ * position to a time and sets it as the timeline's playhead. With Shift held it takes the time of
+ * the nearest tick the ruler shows instead, or the event's own when no tick is showing. It never
+ * moves the marker itself; that takes a call to setMarkerPosition.
  */
 #include "timeline_editor/VQTimeBarView.h"
 
 #include "theme/VQColorAdditions.h"
 #include "timeline_editor/VQTimeToScreenConverter.h"
+#include "timeline_editor/VQTimelineView.h"
 #include "timeline_editor/VQTimelineViewController.h"
 #include "timeline_editor/VQWindowPoint.h"
 
@@ -19,6 +21,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The position of the tick nearest to x, both in the ruler's coordinates. Only ticks the ruler
+// shows count, so that a snapped playhead stays in sight; none when it shows no tick.
+std::optional<double> nearestShownTick(const VQTimeBarView &ruler, double x) {
+  if (!ruler.markerPositions)
+    return std::nullopt;
+  const QRectF shown(ruler.rect());
+  // A tick's line covers its position to one point right of it, so one that begins just left of
+  // the ruler is still partly visible.
+  const QList<double> positions = ruler.markerPositions(shown.adjusted(-1, 0, 0, 0));
+  std::optional<double> nearest;
+  double nearestDistance = 0;
+  for (const double tick : positions) {
+    // The callback may answer ticks a little outside the rectangle.
+    if (tick <= -1 || tick >= shown.width())
+      continue;
+    const double distance = std::abs(tick - x);
+    // Of two equally near ticks the left one wins, whatever their order in the list.
+    if (!nearest || distance < nearestDistance || (distance == nearestDistance && tick < *nearest)) {
+      nearest = tick;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 VQTimeBarView::VQTimeBarView(QWidget *parent) : QWidget(parent), markerColor(VQAdditionsQuestionable::VQPlayHeadColor()) {
   // Qt no longer clears the background with this set, so paintEvent has to fill the whole dirty
@@ -26,6 +58,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   timecodeFont = font();
   timecodeFont.setPointSizeF(8.5);
+  // Nothing else on the ruler hints at the modifier.
+  setToolTip(tr("Hold Shift to snap the playhead to the nearest tick"));
 }
 
 void VQTimeBarView::setMarkerPosition(double x) {
@@ -88,8 +122,20 @@
 VQTimeBarCtrl::~VQTimeBarCtrl() = default;
 
 void VQTimeBarCtrl::movePlayhead(QMouseEvent *event) {
-  if (converter && tlvc)
-    tlvc->setPlayhead(converter->pointToTime(VQWindowPoint(event, tlvc->timelineView()), nullptr));
+  if (!converter || !tlvc)
+    return;
+  VQTimelineView *view = tlvc->timelineView();
+  const QPointF windowPoint = VQWindowPoint(event, view);
+  // Each event is judged by its own modifiers: Shift can be pressed or let go during a drag.
+  const VQTimeBarView *ruler = view ? view->timeBarView() : nullptr;
+  if (ruler && (event->modifiers() & Qt::ShiftModifier)) {
+    const double x = ruler->mapFrom(ruler->window(), windowPoint).x();
+    if (const std::optional<double> tick = nearestShownTick(*ruler, x)) {
+      tlvc->setPlayhead(converter->xPointToTime(*tick, ruler));
+      return;
+    }
+  }
+  tlvc->setPlayhead(converter->pointToTime(windowPoint, nullptr));
 }
 
 void VQTimeBarCtrl::mouseDown(QMouseEvent *event) {
